The add_Weighted tests say little about where an image ends. The hand-worked values stand on a row of four pixels, the shortened second image is two bytes against three, and the comparison with the model uses a picture of 65536 bytes, which leaves no remainder after steps of 8, 16 or 32 bytes. Three-channel images are not weighted at all. Please cover short and uneven row lengths, a second image shorter or longer than the first, BGR and RGB images, and the usual picture sizes, so that a mistake in a partial last step or in the byte count fails a test.

add_Weighted is a bytewise operation, and the present tests check its arithmetic well. The row of four pixels fixes the rounding and both clamps, and the comparison with the model takes every pair of levels with amounts up to the float extremes and not-a-number. What these tests leave thin is the length of the buffers. A loop like this is a natural candidate for vector code, and the comment on kSizes speaks of widths around the steps of vector code, so the end of the buffer is where I expect a mistake to hide.

The lengths in use explain the gap. The worked row has 4 bytes, which is less than a step of 8, 16 or 32, so it probably runs only through whatever handles the remainder. The picture for the model has x and y from 0 to 255, so it has 65536 bytes. That is a multiple of 8, 16 and 32, so a loop with such steps has no remainder there. One test sees only the remainder and the other sees only full steps; neither sees a full step followed by a partial one.

The second image has the same problem. Its shortened form has two bytes against three in the first image, and the expected result is 200, 100, 3. That is the right rule, but at this size no full step can run past the end of the second buffer. A loop that took its limit from the first image whenever a whole step fits would pass this check and still read foreign memory on a longer row.

The channel count is a third weak spot. The BGRA result has 8 bytes and 4 channels, so it has 2 pixels, and just 2 of its bytes take new values because the second image has 2 bytes. Code that mistook the pixel count for the byte count would therefore also stop after 2 bytes and pass. In a grey image the two counts are equal, so grey tests cannot tell them apart either.

I start with the worked values, because they do not depend on the model. The same four pairs repeat along a row, and the row takes every length from 1 to kLongestRow, which is 70. Today the amount 3 is checked by hand only on the row that gives 130, 97, 0, 255. At width 35 the new test expects this group eight times, then 130, 97, 0. After one step of 32 bytes, those last three bytes are the remainder, and they must come out exactly as they do at the front.

I choose 70 because lengths from 32 to 63 give one step of 32 bytes with each possible remainder, and 64 to 70 add a second full step with a short rest. Steps of 8 and 16 are covered in passing. A list of selected lengths would be shorter to run, but it would need a reason for each entry, and these rows are so small that a plain loop is the simpler choice.

For two images of different length I let both lengths run from 1 to 70 independently. The expected row begins as the first image, and the bytes that both images have are replaced by the weighted ones from the model. With 40 bytes in the first image and 33 in the second, 33 bytes are weighted and the last 7 stay as they are. The present check has only 2 weighted bytes and 1 that stays.

The same loop covers a second image that is longer than the first. At present this case appears only with an empty first image, where the result has 0 bytes. The header says that the second image should be as large, and the result has the fields of the first, so surplus bytes have no place to go and must be ignored. I expect the product to behave this way already, since the empty case does. A second length of 0 stays with the existing check for an empty image.

It matters that each row owns a buffer of just its own length. The QZImage constructor copies width * height * channels bytes from its source, so firstOf gives a record with no spare bytes behind the row, although the source vector is longer. Comparing bytes catches a wrong result, and a memory checker, where the tests run under one, can also catch a read past the end that happens to leave the result correct.

For the three-channel layouts I use BGR and RGB with widths from 1 to 23 and two rows. At width 11 the image has 22 pixels and 66 bytes, and all 66 must match the model. Code that stopped at the pixel count would leave 44 bytes at the values of the first image. The model takes only grey pictures, but the operation treats bytes separately, so a grey picture that is three times as wide gives the expected bytes. The test also pins the width, the height, the colour and the channel count of the result.

I leave full-size four-channel pairs out of this. The existing BGRA check shows that bytes are taken in order, but it does not show what happens to a fourth channel when both images have one. Three channels are enough to separate pixels from bytes, and they need no assumption about alpha.

The last addition runs kSizes against the model with four seeds, so random bytes, two levels, close levels and smooth content all appear. It brings in several rows and the widest page of 2479 pixels, which the short rows cannot. I use the amounts 3, 0.5, -0.3 and -5.5, which need rounding and clamp on both sides. The infinities and not-a-number stay with the picture of all level pairs, because this test is about where the buffer ends and not about extreme amounts.

The failure messages need some care, since a loop over thousands of cases is useless without them. Each comparison of bytes names the width, and where it applies the second width, the amount, the colour or the seed, and sameBytes gives the position of the first difference. The two larger loops use ASSERT_TRUE so that they stop at the first failure. std::copy_n and std::min call for the algorithm header, and no existing expectation has to change.

@@ -2,6 +2,7 @@
 // Weighted difference and unsharp mask.
 #include "tattoo/unsharp.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -9,6 +10,24 @@
 #include "tests/unit/tattoo/tattoo_support.h"
 
 namespace {
+
+// Rows of 1 to this many bytes end on every remainder of steps of 8, 16 and 32 bytes, before the
+// first full step and after it.
+constexpr int kLongestRow = 70;
+
+// The first `width` bytes of `bytes` as one grey row, in a buffer of just that size.
+QZImage firstOf(const Bytes& bytes, int width) {
+  return QZImage(width, 1, QZ_IMG_GRAY, bytes.data());
+}
+
+// `count` bytes that repeat `pattern` from its start.
+Bytes repeated(const Bytes& pattern, int count) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(pattern[static_cast<size_t>(i) % pattern.size()]);
+  }
+  return bytes;
+}
 
 // The result is sharp + amount * (sharp - soft), rounded and clamped: for amount 3 this gives 100
 // + 30 = 130, 100 - 3 = 97, 10 - 570 below 0 becomes 0, and 250 + 720 above 255 becomes 255.
@@ -18,6 +37,20 @@
   EXPECT_EQ(bytesOf(add_Weighted(sharp, soft, 3.0F)), (Bytes{130, 97, 0, 255}));
   EXPECT_EQ(bytesOf(add_Weighted(sharp, soft, 0.25F)), (Bytes{103, 100, 0, 255}))
       << "102.5 goes up, 99.75 too";
+}
+
+// The four pairs above, repeated along the row: each must give its worked value wherever it stands
+// and wherever the row ends.
+TEST(AddWeighted, WorkedValuesHoldAtEveryRowLength) {
+  const Bytes sharp = repeated({100, 100, 10, 250}, kLongestRow);
+  const Bytes soft = repeated({90, 101, 200, 10}, kLongestRow);
+  for (int width = 1; width <= kLongestRow; ++width) {
+    const QZImage first = firstOf(sharp, width);
+    const QZImage second = firstOf(soft, width);
+    EXPECT_TRUE(sameBytes(repeated({130, 97, 0, 255}, width),
+                          bytesOf(add_Weighted(first, second, 3.0F))))
+        << "width " << width;
+  }
 }
 
 // Amount 0 keeps the sharp image, and -1 gives sharp - (sharp - soft), the soft one.
@@ -40,6 +73,25 @@
   EXPECT_EQ(bytesOf(result), (Bytes{200, 100, 3, 4, 5, 6, 7, 8}));
 }
 
+// All width * 2 * 3 bytes are weighted, not just as many as there are pixels. The model sees the
+// same bytes as a grey picture three times as wide.
+TEST(AddWeighted, WeightsEveryByteOfThreeChannelImages) {
+  for (const QZ_IMG_COLOR colour : {QZ_IMG_BGR, QZ_IMG_RGB}) {
+    for (int width = 1; width <= kLongestRow / 3; ++width) {
+      const model::Grey sharp = randomPicture({width * 3, 2}, 4);
+      const model::Grey soft = randomPicture({width * 3, 2}, 8);
+      const QZImage result = add_Weighted(QZImage(width, 2, colour, sharp.pixels.data()),
+                                          QZImage(width, 2, colour, soft.pixels.data()), 1.7F);
+      EXPECT_EQ(result.width, width);
+      EXPECT_EQ(result.height, 2);
+      EXPECT_EQ(result.color, colour);
+      EXPECT_EQ(result.channels, 3);
+      EXPECT_TRUE(sameBytes(model::addWeighted(sharp, soft, 1.7F).pixels, bytesOf(result)))
+          << "colour " << colour << ", width " << width;
+    }
+  }
+}
+
 // Bytes past the end of a shorter second image keep the first image's values, an empty second
 // image changes nothing, and an empty first image gives an empty result.
 TEST(AddWeighted, ASmallerSecondImageIsNotReadPastItsEnd) {
@@ -51,6 +103,24 @@
   EXPECT_EQ(add_Weighted(none, sharp, -1.0F).byteCount(), 0);
 }
 
+// Bytes that both rows have are weighted, the rest of a longer first row stays, and the rest of a
+// longer second row is ignored.
+TEST(AddWeighted, EveryPairOfLengthsWeightsTheCommonBytes) {
+  const model::Grey sharp = randomPicture({kLongestRow, 1}, 4);
+  const model::Grey soft = randomPicture({kLongestRow, 1}, 8);
+  const Bytes weighted = model::addWeighted(sharp, soft, 3.0F).pixels;
+  for (int width = 1; width <= kLongestRow; ++width) {
+    for (int softWidth = 1; softWidth <= kLongestRow; ++softWidth) {
+      Bytes wanted(sharp.pixels.begin(), sharp.pixels.begin() + width);
+      std::copy_n(weighted.begin(), std::min(width, softWidth), wanted.begin());
+      const QZImage result =
+          add_Weighted(firstOf(sharp.pixels, width), firstOf(soft.pixels, softWidth), 3.0F);
+      ASSERT_TRUE(sameBytes(wanted, bytesOf(result)))
+          << "width " << width << ", second width " << softWidth;
+    }
+  }
+}
+
 // Sharp holds x and soft holds y, so every pair of levels meets once; the amounts reach the float
 // extremes, infinities and not-a-number.
 TEST(AddWeighted, MatchesTheModelForEveryPairOfLevels) {
@@ -68,6 +138,23 @@
     EXPECT_TRUE(samePicture(model::addWeighted(sharp, soft, amount),
                             add_Weighted(greyImage(sharp), greyImage(soft), amount)))
         << amount;
+  }
+}
+
+// The 65536 bytes above are a multiple of 8, 16 and 32, so they leave no remainder; most of kSizes
+// do, in one row or several.
+TEST(AddWeighted, MatchesTheModelAtEverySize) {
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    for (const Size& size : kSizes) {
+      const model::Grey sharp = randomPicture(size, seed);
+      const model::Grey soft = randomPicture(size, seed + 4);
+      for (const float amount : {3.0F, 0.5F, -0.3F, -5.5F}) {
+        ASSERT_TRUE(samePicture(model::addWeighted(sharp, soft, amount),
+                                add_Weighted(greyImage(sharp), greyImage(soft), amount)))
+            << "amount " << amount << ", " << size.width << " x " << size.height << ", seed "
+            << seed;
+      }
+    }
   }
 }
 
